Each XM module that the tests build has three patterns and three samples, so a length check that only works for those counts would still pass. I want the measured length verified for every built variant at the smallest and largest pattern and sample counts the builder supports. I also want instrument property fields shown to take their size from the module's instrument count.

`Build` turns a `Variant` into a module, but it writes `o.patterns = 3` and `o.samples = 3` as literals. Only the title, the sample length and the XM options vary. BuildXm writes one instrument per sample, so every module from `Build` also has three instruments. The length of an XM file depends on walking its patterns and instruments, and a walk that goes wrong at one instrument or at many would not show up with these inputs. ModuleOptions documents 1 to 64 patterns and 1 to 31 samples, so most of the supported range goes unused.

The smallest way to open this up is to give `Build` two more parameters, `patterns` and `samples`, which both default to 3. Calls that pass only a variant still get exactly the module they get today. I could instead put the counts into `Variant` and add rows to its table, but then every combination of layout and count would need its own row. With parameters, one test can cross all the variants with the four corner cases: 1 and 1, 1 and 31, 64 and 1, 64 and 31. For each module the check has to be valid, report a length equal to the module's size and not be truncated. The old versions matter here because they store the instruments first, then the patterns, then all the sample data, so their walk probably has to carry sample sizes across many instruments.

The instrument count also matters after the samples. In an "XTPM" block, a field has a 4-byte code and a 16-bit size, followed by that many bytes for each instrument. If the factor were fixed at three, modules with three instruments could not reveal it. I therefore want a second test that appends such a field to plain modules with 1, 3 and 31 instruments. The field's size is 2, so its values take 2, 6 and 62 bytes. The block ID, the code and the size take 10 bytes, so the measured length should exceed the plain module's by 12, 16 and 72 bytes.

The matching edge is a field that is one byte short. ExtensionBlocksEnd counts a field only when all its bytes lie inside the file, but it has already moved past the block ID by then. So after the last byte is dropped, only the 4 bytes of "XTPM" should count, whatever the number of instruments. With 31 instruments, 71 bytes follow the plain module and 4 of them count. Testing both sides pins the factor exactly: a factor that is too small would accept the short field, and one that is too large would refuse the whole one.

I leave the module player out of the new cases, because their subject is the measured length. The trace of the first test names the variant and both counts, and the second traces the instrument count, so a failure points at its input. Nothing outside the tests has to change.

@@ -35,11 +35,12 @@
   return std::string("xm ") + std::string(v.name).substr(0, 17);
 }
 
-Bytes Build(const Variant& v) {
+// The module has one instrument for each of its samples.
+Bytes Build(const Variant& v, int patterns = 3, int samples = 3) {
   modgen::ModuleOptions o;
   o.title = Title(v);
-  o.patterns = 3;
-  o.samples = 3;
+  o.patterns = patterns;
+  o.samples = samples;
   o.sample_length = v.sample_length;
   return modgen::BuildXm(o, v.xm);
 }
@@ -124,6 +125,40 @@
   }
 }
 
+// The fewest and the most patterns and samples that the builder writes.
+TEST(Xm, MeasuresTheSmallestAndLargestCounts) {
+  struct Counts {
+    int patterns;
+    int samples;
+  };
+  for (const Variant& v : kVariants) {
+    for (const Counts& c : {Counts{1, 1}, Counts{1, 31}, Counts{64, 1}, Counts{64, 31}}) {
+      SCOPED_TRACE(std::string(v.name) + ", patterns " + std::to_string(c.patterns) +
+                   ", samples " + std::to_string(c.samples));
+      const Bytes module = Build(v, c.patterns, c.samples);
+      const Check check = CheckAt(module);
+      ASSERT_TRUE(check.valid) << check.reason;
+      EXPECT_EQ(check.length, static_cast<int64_t>(module.size()));
+      EXPECT_FALSE(check.truncated);
+    }
+  }
+}
+
+TEST(Xm, SizesInstrumentPropertiesByTheInstrumentCount) {
+  using namespace std::string_literals;
+  const std::string field = "XTPM..RV\2\0"s;  // 2 bytes for each instrument follow
+  for (const int instruments : {1, 3, 31}) {
+    SCOPED_TRACE(instruments);
+    const Bytes plain = Build(kVariants[0], 1, instruments);
+    Bytes with = plain;
+    with.insert(with.end(), field.begin(), field.end());
+    with.resize(with.size() + 2 * static_cast<size_t>(instruments));
+    EXPECT_EQ(CheckAt(with).length, static_cast<int64_t>(with.size()));
+    with.pop_back();  // the field cut: the block's ID alone
+    EXPECT_EQ(CheckAt(with).length, static_cast<int64_t>(plain.size() + 4));
+  }
+}
+
 TEST(Xm, RejectsNearMissesWithTheirReasons) {
   struct Case {
     size_t at;
